The scroll tests exercise the two axes unevenly. Clicks on a vertical bar's arrows, a held shaft on a horizontal bar, AsNeeded with overflowing wide content, content slightly taller than the viewport, and scrolling to the very right and left have no checks. The horizontal visibility and wheel checks stop after the simplest case. A mistake confined to one axis in these behaviours could therefore pass unnoticed. Please cover these cases with concrete expected values, as the opposite axis has today. The existing checks must stay as they are, and the controls themselves must not change.

A scroll bar has two orientations and the container has two bars, so most of their behaviour exists twice, once along x and once along y. The header keeps separate members for the two: mGetMouseDownX and mGetMouseDownY, mGetThumbX and mGetThumbY, mScrollToVeryRight and mScrollToVeryBottom. Wherever the controls branch on the axis, a swapped coordinate or a wrong bar breaks one axis and leaves the other intact. A test that runs along one axis only cannot notice that.

The clearest weakness in the present lines is at the end of the visibility test. It sets the horizontal axis to kScrollBarVisibilityNever, runs one frame and expects the row to be hidden. It never asks what happened to the horizontal bar's range, and it never brings the row back. The wheel test is similar: after the horizontal wheel change is set to 30, one notch is checked to give value 30 and Left -30, and the horizontal part ends there.

I want the missing axis to have its own cases, not to turn the existing tests into loops over both orientations. A loop would need conditional coordinates and conditional getters in nearly every line, and a failure would then need a trace to say which axis broke. Separate tests with plain numbers name the axis in their title. They also leave the present checks exactly as they are, which matters because none of them should be weakened.

There is a second reason against a loop for the held shaft. That case depends on frame times such as 1.71 and 1.91, which lie close to the repeat delay and interval. A second round in the same test would either have to send the clock backwards or shift every time by an offset, and sums in floating point could then land on the other side of a limit. A fresh test can use the same small times, starting from 1.0.

For the arrows, the vertical bar is 20 x 160 and placed at (10, 10), so the back arrow covers screen y from 10 to 30 and the forward arrow from 150 to 170. With Max 100 and a small change of 10, a click at (15, 15) from value 5 should give 0, and a click at (15, 160) should then give 10. I also want a whole step back, from 95 to 85, and a step that clamps at the top, from 95 to 100. The clicks alternate between the two arrows, so no two consecutive presses fall on the same spot and multi-click counting stays out of the picture.

The horizontal shaft case mirrors the geometry along x. A press at (90, 20) is 80 pixels into the bar, so mGetMouseDownX should be 80. With Max 300 and a large change of 50, the value goes to 50 on the press, then 100, 150, 200 and 250 as the repeats arrive. At 250 the thumb stands at 250 x 100 / 300, which is 83, past the press at 80, so the value has to stay there. After the release, a press at (40, 20) lies before the thumb and should step back to 200.

That sequence pins down more than the direction. If the horizontal bar compared the thumb against the y coordinate of the press, it would probably stop early or walk on, and the value table would show at which time it went wrong. Checking mGetLastChange before and after the release also confirms that the held state is cleared on this orientation.

For the container, the simplest missing case is content 500 wide and 100 high, with AsNeeded on the horizontal axis and Always on the vertical one. The vertical bar takes 20 of the 300 pixels, which leaves a viewport 280 wide and a horizontal Max of 220. Setting the value to 220 must move Left to -220 at once and leave Top at 0. When the content shrinks to 250 wide it fits, so the row hides and Max, the value and Left return to 0.

The opposite edge case is content that exceeds the viewport but still fits the container. A panel 100 x 290 is taller than the 280-pixel viewport that remains above the horizontal row, yet not taller than the 300-pixel container. The container decides on overflow by comparing the content with its own size, so the vertical bar should get a Max of 0 and be hidden together with its corner, while the horizontal row stays shown. This is an easy rule to break by comparing with the viewport, and then a bar would appear for 10 pixels of range.

The visibility test can be extended from where it stops, because by then the vertical bar is on Always and the viewport is 280 wide. Widening the content to 500 and choosing AsNeeded should show the row with a Max of 220. Never should then hide the row and drop Max to 0 after a single frame, and Always should bring back an enabled bar with 220. Today a horizontal Never that hid the row but kept its range would pass, since only the row's visibility is looked at.

For the wheel, I continue from the horizontal value 30 with a wheel change of 150. Two notches of -10 should give 180 and then 320, where the second is clamped because 330 exceeds Max. A delta of 1 should take a whole 150 back to 170, a delta of 0 should leave 170, and two notches of 10 should give 20 and then 0. Each step also expects Left to be the negated value. The existing expectation that the vertical bar still stands at 170 comes after all of these notches, so it guards the vertical axis over the longer sequence as well.

The header declares mScrollToVeryRight and mScrollToVeryLeft next to the vertical pair. With content of 600 x 500 and both bars shown, the ranges are 320 and 220. I set the vertical value to 100 first, so that a method which moves the wrong bar or resets both is caught. Going right must give 320 and Left -320, going left must give 0 for both, and in each case the vertical value and Top must stay at 100 and -100.

All of these expectations rest on the two axes behaving alike. For the container that is well founded, since its header declares a single mUpdateAxis that takes the bar, the controls shown with it and the two extents. For the shaft handler I infer the symmetry from the documented rule that it steps toward the press; its horizontal branch is probably a direct counterpart of the vertical one, and the new test is what settles it.

I leave mScrollToViewControl alone, because it is documented to move the vertical bar, so there is no horizontal counterpart to expect. No include is needed either, as the new cases use the fixtures' helpers and control methods that are already declared.

@@ -101,6 +101,31 @@
     fInput.mClick(160, 15); // forward arrow
     mFrame();
     EXPECT_EQ(bar->mGetValue(), 10);
+}
+
+TEST_F(tScrollBarTest, VerticalArrowsStepBySmallChangeClamped)
+{
+    tScrollBar* bar = mBar(kOrientationVertical, 100);
+    bar->mSetSmallChange(10);
+    bar->mSetValue(5);
+    // The back arrow is at the top (screen y 10 .. 30): 5 - 10 clamps to 0.
+    fInput.mClick(15, 15);
+    mFrame();
+    EXPECT_EQ(bar->mGetValue(), 0);
+    // The forward arrow is at the bottom (screen y 150 .. 170).
+    fInput.mClick(15, 160);
+    mFrame();
+    EXPECT_EQ(bar->mGetValue(), 10);
+    // Away from Min the back arrow takes a whole step.
+    bar->mSetValue(95);
+    fInput.mClick(15, 15);
+    mFrame();
+    EXPECT_EQ(bar->mGetValue(), 85);
+    // 95 + 10 clamps to Max at 100.
+    bar->mSetValue(95);
+    fInput.mClick(15, 160);
+    mFrame();
+    EXPECT_EQ(bar->mGetValue(), 100);
 }
 
 TEST_F(tScrollBarTest, HeldArrowRepeatsAfterDelayAndInterval)
@@ -244,6 +269,39 @@
     mFrameAt(6.0);
     EXPECT_EQ(bar->mGetValue(), 200);
     fInput.mLeftUp(20, 40);
+    mFrameAt(6.1);
+}
+
+TEST_F(tScrollBarTest, HeldHorizontalShaftStepsTowardThePressAndStops)
+{
+    tScrollBar* bar = mBar(kOrientationHorizontal);
+    bar->mSetLargeChange(50);
+    // Right of the thumb: 80 pixels into the bar.
+    fInput.mLeftDown(90, 20);
+    mFrameAt(1.0);
+    EXPECT_EQ(bar->mGetMouseDownX(), 80);
+    struct
+    {
+        double fAt;
+        long fValue;
+    } steps[] = {{1.0, 50},   {1.69, 50},  {1.71, 100}, {1.89, 100}, {1.91, 150},
+                 {2.11, 200}, {2.31, 250}, {2.51, 250}, {3.51, 250}, {5.0, 250}};
+    for (const auto& step : steps)
+    {
+        mFrameAt(step.fAt);
+        EXPECT_EQ(bar->mGetValue(), step.fValue) << step.fAt;
+    }
+    // The thumb (83) passed the press (80); it never stepped back.
+    EXPECT_EQ(bar->mGetThumbX(), 83);
+    EXPECT_EQ(bar->mGetLastChange(), 50);
+    fInput.mLeftUp(90, 20);
+    mFrameAt(5.1);
+    EXPECT_EQ(bar->mGetLastChange(), 0);
+    // A press left of the thumb steps back.
+    fInput.mLeftDown(40, 20);
+    mFrameAt(6.0);
+    EXPECT_EQ(bar->mGetValue(), 200);
+    fInput.mLeftUp(40, 20);
     mFrameAt(6.1);
 }
 
@@ -368,6 +426,28 @@
     EXPECT_EQ(content->mGetTop(), 0);
 }
 
+TEST_F(tScrollContainerTest, AsNeededShowsTheRowForWideContentAndHidesItAgain)
+{
+    auto* content = Panel(500, 100);
+    tScrollableContainerControl* container =
+        mContainer(content, kScrollBarVisibilityAsNeeded, kScrollBarVisibilityAlways);
+    tScrollBar* horizontal = container->mGetHorizontalScrollBar();
+    // 500 of content in a 280-pixel viewport leaves 220 to scroll.
+    EXPECT_EQ(horizontal->mGetMax(), 220);
+    EXPECT_TRUE(mShown(container->mGetHorizontalRow()));
+    EXPECT_TRUE(horizontal->mIsEnabled());
+    horizontal->mSetValue(220);
+    // Only the horizontal position moves, at once.
+    EXPECT_EQ(content->mGetLeft(), -220);
+    EXPECT_EQ(content->mGetTop(), 0);
+    content->mSetSize(250, 100);
+    mSettle();
+    EXPECT_EQ(horizontal->mGetMax(), 0);
+    EXPECT_FALSE(mShown(container->mGetHorizontalRow()));
+    EXPECT_EQ(horizontal->mGetValue(), 0);
+    EXPECT_EQ(content->mGetLeft(), 0);
+}
+
 TEST_F(tScrollContainerTest, ContentWiderThanTheViewportButNotTheContainerGetsNoBar)
 {
     auto* content = Panel(290, 500);
@@ -381,6 +461,19 @@
     EXPECT_FALSE(mShown(container->mGetHorizontalRow()));
 }
 
+TEST_F(tScrollContainerTest, ContentTallerThanTheViewportButNotTheContainerGetsNoBar)
+{
+    auto* content = Panel(100, 290);
+    tScrollableContainerControl* container =
+        mContainer(content, kScrollBarVisibilityAlways, kScrollBarVisibilityAsNeeded);
+    EXPECT_TRUE(mShown(container->mGetHorizontalRow()));
+    // 290 is taller than the 280-pixel viewport but fits the 300-pixel container.
+    EXPECT_EQ(container->mGetContentContainer()->mGetActualHeight(true), 280);
+    EXPECT_EQ(container->mGetVerticalScrollBar()->mGetMax(), 0);
+    EXPECT_FALSE(mShown(container->mGetVerticalScrollBar()));
+    EXPECT_FALSE(mShown(container->mGetCorner()));
+}
+
 TEST_F(tScrollContainerTest, VisibilityChangesApplyAtTheNextUpdate)
 {
     auto* content = Panel(100, 500);
@@ -411,6 +504,23 @@
     container->mSetHorizontalScrollBarVisibility(kScrollBarVisibilityNever);
     mFrame();
     EXPECT_FALSE(mShown(container->mGetHorizontalRow()));
+    // Wide content: AsNeeded shows the row with its range, Never takes both away after one frame,
+    // and Always brings both back.
+    tScrollBar* horizontal = container->mGetHorizontalScrollBar();
+    content->mSetSize(500, 100);
+    container->mSetHorizontalScrollBarVisibility(kScrollBarVisibilityAsNeeded);
+    mSettle();
+    EXPECT_TRUE(mShown(container->mGetHorizontalRow()));
+    EXPECT_EQ(horizontal->mGetMax(), 220);
+    container->mSetHorizontalScrollBarVisibility(kScrollBarVisibilityNever);
+    mFrame();
+    EXPECT_FALSE(mShown(container->mGetHorizontalRow()));
+    EXPECT_EQ(horizontal->mGetMax(), 0);
+    container->mSetHorizontalScrollBarVisibility(kScrollBarVisibilityAlways);
+    mSettle();
+    EXPECT_TRUE(mShown(container->mGetHorizontalRow()));
+    EXPECT_TRUE(horizontal->mIsEnabled());
+    EXPECT_EQ(horizontal->mGetMax(), 220);
 }
 
 TEST_F(tScrollContainerTest, WheelStepsByTheWheelChangeSignOnly)
@@ -451,6 +561,20 @@
     mFrame();
     EXPECT_EQ(horizontal->mGetValue(), 30);
     EXPECT_EQ(content->mGetLeft(), -30);
+    // Only the sign counts here too: whole steps of 150, clamped to 320 and to 0.
+    horizontal->mSetMouseWheelChange(150);
+    struct
+    {
+        int32_t fDelta;
+        long fValue;
+    } notches[] = {{-10, 180}, {-10, 320}, {1, 170}, {0, 170}, {10, 20}, {10, 0}};
+    for (const auto& notch : notches)
+    {
+        fInput.mWheel(50, 50, 0, notch.fDelta);
+        mFrame();
+        EXPECT_EQ(horizontal->mGetValue(), notch.fValue);
+        EXPECT_EQ(content->mGetLeft(), -notch.fValue);
+    }
     EXPECT_EQ(vertical->mGetValue(), 170);
 }
 
@@ -481,6 +605,29 @@
     EXPECT_EQ(content->mGetTop(), -300);
     container->mScrollToVeryTop();
     EXPECT_EQ(content->mGetTop(), 0);
+}
+
+TEST_F(tScrollContainerTest, ScrollToVeryRightAndLeftKeepTheVerticalPosition)
+{
+    auto* content = Panel(600, 500);
+    tScrollableContainerControl* container =
+        mContainer(content, kScrollBarVisibilityAlways, kScrollBarVisibilityAlways);
+    tScrollBar* horizontal = container->mGetHorizontalScrollBar();
+    tScrollBar* vertical = container->mGetVerticalScrollBar();
+    // The viewport is 280 x 280: 600 - 280 = 320 across and 500 - 280 = 220 down.
+    ASSERT_EQ(horizontal->mGetMax(), 320);
+    ASSERT_EQ(vertical->mGetMax(), 220);
+    vertical->mSetValue(100);
+    container->mScrollToVeryRight();
+    EXPECT_EQ(horizontal->mGetValue(), 320);
+    EXPECT_EQ(content->mGetLeft(), -320);
+    EXPECT_EQ(vertical->mGetValue(), 100);
+    EXPECT_EQ(content->mGetTop(), -100);
+    container->mScrollToVeryLeft();
+    EXPECT_EQ(horizontal->mGetValue(), 0);
+    EXPECT_EQ(content->mGetLeft(), 0);
+    EXPECT_EQ(vertical->mGetValue(), 100);
+    EXPECT_EQ(content->mGetTop(), -100);
 }
 
 TEST_F(tScrollContainerTest, NewContentDetachesTheOldAndSetContentKeepsTheParts)
